The tests for the autopilot's kept ground boxes check that each look gives the right box, but they check only once, right after the first look, that an unchanged zone is not worked out again. A cache that reworked its boxes on each look after the first change would still pass.

Please extend the tests to cover how much work is done: after a change that leaves a box, when something unrelated changes, and when one of several zones changes. Also cover clear() and a new zone made after an old one is destroyed.

ZoneBoxes makes two promises. The first is that of(zone) gives the same answer as groundBoxOf(zone). The second is that the box is worked out again only when the zone's pose, its collider, or the collider's centre or size changed. The remade() counter exists so that tests can watch the second promise.

The present lines hold the first promise well and the second one barely. The single-zone test reads remade() after the first look, looks once more and expects the same count. After that, the loop over the changes only compares the kept box with a fresh one. A fresh box is always correct, so that comparison cannot tell a working cache from one that has stopped keeping anything.

Take the change where the city moves. Today the test applies it, looks once, compares the box and goes on to the next change. If the first look brought the count to 1, the count should be 2 after this look and still 2 after another look at the same pose. Neither value is checked now, so an implementation that went to 3 on the second look would pass. With the new checks, the first look must add exactly one and the repeated look must add nothing.

The check that the count rises matters as much as the check that it stands still. If remade() never moved at all, every assertion that it is unchanged would hold and prove nothing. Requiring one more after a real change shows that the counter is alive, and it also catches a look that somehow does the work twice.

The repeated look is needed in several places, so I put it in a small helper, expectKept, next to expectSame. It reads the counter, compares the kept box with a fresh one and expects the counter not to have moved. The existing check after the first look becomes a call to it with the same label, "nothing changed", so both of its assertions survive. I considered putting the count into expectSame itself, but that function only receives two optional boxes and a label and has no cache to ask.

One case in the loop needs care. When the zone stands on its side there is no ground box, and the header does not say whether finding that out counts as a box worked out. I don't want the test to settle a question the interface leaves open, so the loop still compares the empty answer with the fresh one and then skips the counting for that change. The existing expectation that a zone on its side has no box stays as it is.

Changes that should not touch the zone deserve a check too. Kept stores the structure version of the world beside the collider it last found, so adding any object or component probably makes the cache look for the collider again. It should find the same one and keep the box. Creating an unrelated object with its own BoxCollider exercises that path. Moving the junction after the zone has been given the city as its parent covers the other direction: a former parent must no longer matter.

With a single zone, nothing shows that a change stays with the zone it belongs to. The new test with four zones, all with colliders, counts how many boxes one pass over all of them works out. The first pass must give 4 and the second 0. Moving zone 2 from (20, 0, 0) to (20, 0, 5) must give 1, and then a new size on zone 0 together with a new centre on zone 3 must give 2. Each pass also compares every box with a fresh one, so a right count with a wrong box still fails.

The same test is the natural home for clear(), which the header describes as forgetting every kept box for a new scene. After the call, the next pass must work out all 4 again, and the one after that 0. This is also worth running because clear() empties the kept list but leaves next_, the remembered position for the next look, where it was. The first look afterwards therefore starts from a position that may lie beyond the list. I expect the lookup to check for that, and the test now goes through it.

The last case is a zone that is destroyed while its box is still kept. An ObjectId is a slot index and a generation, and a new object may take over the old slot. The new test makes a zone, looks at it and destroys it, three times over with a different position and size each time. Every new zone must get its own box, and the count must go up by one, because nothing kept for the previous zone may answer for it. I don't assert that the slot really is reused, since that is the registry's business and the expectation holds either way.

All of this uses only calls that the public headers already offer, so nothing outside the tests has to change. The comment at the top speaks only of getting the same values as a fresh look, so I extend it to mention the work saved as well.

@@ -1,5 +1,6 @@
 // The signal zones' ground boxes the autopilot keeps between frames: each
-// look gives exactly what a fresh look would, whatever changed since.
+// look gives exactly what a fresh look would, whatever changed since, and
+// works a box out again only when its own zone changed.
 #include "app/lib/AutopilotZones.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,14 @@
   EXPECT_EQ(kept->half, fresh->half) << what;
 }
 
+// Another look at a zone that has not changed since the last one: still the
+// fresh box, but given back rather than worked out.
+void expectKept(autopilot::ZoneBoxes& zones, GameObject* zone, const char* what) {
+  const int made = zones.remade();
+  expectSame(zones.of(zone), autopilot::groundBoxOf(zone), what);
+  EXPECT_EQ(zones.remade(), made) << what << ": an unchanged zone is not worked out again";
+}
+
 // A signal head's zone under a junction under the city: every change up the
 // chain, to the collider or to the zone object moves the box the driver sees.
 TEST_F(AutopilotZones, KeptBoxFollowsEveryChangeOfTheZone) {
@@ -39,9 +48,7 @@
 
   autopilot::ZoneBoxes zones;
   expectSame(zones.of(zone), autopilot::groundBoxOf(zone), "first look");
-  const int made = zones.remade();
-  expectSame(zones.of(zone), autopilot::groundBoxOf(zone), "nothing changed");
-  EXPECT_EQ(zones.remade(), made) << "an unchanged zone is not worked out again";
+  expectKept(zones, zone, "nothing changed");
 
   struct Change {
     const char* what;
@@ -66,11 +73,20 @@
   };
   for (const Change& c : changes) {
     c.apply();
-    expectSame(zones.of(zone), autopilot::groundBoxOf(zone), c.what);
+    const int before = zones.remade();
+    const auto kept = zones.of(zone);
+    expectSame(kept, autopilot::groundBoxOf(zone), c.what);
+    if (!kept) continue;  // no ground box: nothing to count
+    EXPECT_EQ(zones.remade(), before + 1) << c.what << ": the new box is worked out once";
+    expectKept(zones, zone, c.what);
   }
   EXPECT_FALSE(zones.of(zone).has_value()) << "a zone on its side has no ground box";
   zone->transform().setLocalRotation(Quat(1, 0, 0, 0));
   expectSame(zones.of(zone), autopilot::groundBoxOf(zone), "the zone flat again");
+  GameObject::Create("car")->AddComponent<BoxCollider>();
+  expectKept(zones, zone, "an unrelated object joined the world");
+  junction->transform().setLocalPosition({7, 0, 7});
+  expectKept(zones, zone, "the parent the zone had left moved");
   DestroyImmediate(second);
   EXPECT_FALSE(zones.of(zone).has_value()) << "a zone without its collider has no box";
   EXPECT_FALSE(zones.of(nullptr).has_value());
@@ -96,5 +112,48 @@
   }
 }
 
+// Several zones looked at in turn: a change to one works out that box and no
+// other, and after clear() every box is worked out afresh.
+TEST_F(AutopilotZones, OnlyChangedOrForgottenZonesAreWorkedOutAgain) {
+  std::vector<GameObject*> z;
+  for (int i = 0; i < 4; ++i) {
+    z.push_back(GameObject::Create("Zone" + std::to_string(i)));
+    z.back()->transform().setLocalPosition({10.f * i, 0, 0});
+    z.back()->AddComponent<BoxCollider>()->setSize({2.f + i, 1, 1});
+  }
+  autopilot::ZoneBoxes zones;
+  // Looks at every zone; gives how many boxes that worked out.
+  const auto lookAtAll = [&](const char* what) {
+    const int before = zones.remade();
+    for (GameObject* zone : z) expectSame(zones.of(zone), autopilot::groundBoxOf(zone), what);
+    return zones.remade() - before;
+  };
+  EXPECT_EQ(lookAtAll("first look"), 4);
+  EXPECT_EQ(lookAtAll("nothing changed"), 0);
+  z[2]->transform().setLocalPosition({20, 0, 5});
+  EXPECT_EQ(lookAtAll("one zone moved"), 1);
+  z[0]->GetComponent<BoxCollider>()->setSize({6, 1, 6});
+  z[3]->GetComponent<BoxCollider>()->setCenter({0, 0, 2});
+  EXPECT_EQ(lookAtAll("two colliders changed"), 2);
+  zones.clear();
+  EXPECT_EQ(lookAtAll("every box forgotten"), 4);
+  EXPECT_EQ(lookAtAll("kept again after clear"), 0);
+}
+
+// A zone destroyed while its box is kept: the next zone may take its slot in
+// the object registry, never its box.
+TEST_F(AutopilotZones, NewZoneDoesNotGetTheBoxOfADestroyedOne) {
+  autopilot::ZoneBoxes zones;
+  for (int i = 0; i < 3; ++i) {
+    GameObject* zone = GameObject::Create("RedZone");
+    zone->transform().setLocalPosition({0, 0, 5.f * i});
+    zone->AddComponent<BoxCollider>()->setSize({2.f + i, 1, 3});
+    const int before = zones.remade();
+    expectSame(zones.of(zone), autopilot::groundBoxOf(zone), "a new zone");
+    EXPECT_EQ(zones.remade(), before + 1) << "a new zone's box is worked out";
+    DestroyImmediate(zone);
+  }
+}
+
 }  // namespace
 }  // namespace cb::test
